The memory return tests check that resident memory falls again after hostile bodies, but not that the service still works: a daemon that gave its memory back and then stopped answering would pass. Every one of these tests should also show that a new client is served afterwards.

Three situations are also missing, and memory should be shown to come back after each:
- bodies of all the hostile kinds in work at the same time
- large bodies of several clients that arrive in interleaved pieces
- a long series of large bodies, where a small loss per body adds up

The tests measure one thing after the bodies have been handled: `expectGivenBack` waits until resident memory is close to what it was at rest. In `expectGivenBackAfterEach` that call directly follows `handleAtOnce`, and three other tests end with the same bare call. Nothing after the last such call of a test asks the service to do any work. If the last hostile body left the daemon unable to serve anybody, memory could still fall to the resting level and the test would be satisfied.

This matters even more in sanitized or emulated builds. `expectGivenBack` returns at once when `programs::HAVE_OVERHEAD` is set, because resident sizes say nothing about the service there. In such a build the last call of each test checks nothing at all. Asking for one more whole exchange gives the tests a final check that holds in every build.

The means for this already exist. `exchanges::expectServed` takes a client and the scripted RTOS and expects one whole exchange with nothing beyond it. The base fixture uses it to bring the daemon to rest. I therefore add `expectGivenBackAndServing`, which calls `expectGivenBack`, connects a fresh `FrameClient` and passes it to `expectServed`. All calls in the tests move to it, so the memory check itself stays exactly as strict as it is.

The order inside that helper is important. If the new client were served first, its exchange might itself cause the service to release memory, and the test would no longer show that memory comes back without further traffic. So memory is measured first and service is checked second. The extra client is gone when the helper returns, and one short exchange should barely affect the next measurement in a loop, which has to stay within a margin of 8000000 bytes anyway.

I considered putting the serving check into `expectGivenBack` itself. That function belongs to `RestingDaemonTest`, is const, and may have other users that do not want an extra exchange with the RTOS. Hiding it with a function of the same name in this fixture would make the calls misleading to read. A separate name that says both things is clearer.

The second gap is the mix of bodies. `handleAtOnce` sends the same `hostile.text` from all its clients, so the blocks that are alive at the same time all come from one kind of text. With different kinds in work together, small and large allocations of different lifetimes lie next to each other, and that is where an allocator most easily keeps pages it cannot return. `handleTogether` gives each text its own client, and the new test feeds it all of `hostileTexts` and all of `hostileChanges`.

A mix needs some care with the RTOS side. Today one condition on `hostile.firstRequest` decides for all clients whether requests are to be expected. In a mix, some texts are refused as not JSON and cause no request, while every other text causes one that the RTOS refuses. I keep the two groups in separate lists, `silent` and `asking`. The number of exchanges is then simply the size of `asking`, and the order in which requests arrive does not matter because each gets the same answer, `FULL`.

The asking clients have to be answered before the test waits for the silent ones to end. The service probably limits how many large bodies it works on at once, so a silent client's body could be waiting behind one that is itself waiting for the RTOS. Calling `refuseAll` first avoids a wait that nobody would resolve. The clients also connect one after the other, each sending before the next connects, since I do not know how many kinds there are and only a few connections may wait to be accepted.

The exchange loop and the reply loop are needed by `handleAtOnce` and by both new ways of sending, so they move into `refuseAll`. For eight clients with a text that asks for the list, the present lines make eight exchanges and read eight replies, and `refuseAll` does the same because it counts the list it is given. For a text that is not JSON, the condition still skips both loops. Nothing that `handleAtOnce` checks today is lost.

The third gap is arrival in pieces. `sendFrame` passes a whole body to the socket, so one client's body tends to arrive in a single run. `handleInPieces` builds the frame from `FrameClient::header` and the text, then sends 10000 bytes for each client in turn. A body of about 400000 bytes with its 36-byte header goes out in 41 pieces, and eight such bodies are incomplete at the same time. The bytes of each connection are the same as with `sendFrame`, so the service has to answer in the same way, while its read buffers may grow interleaved.

The last case is accumulation. The margin of 8000000 bytes is necessary, but it also hides small losses. If a body of 100000 bytes were never freed, resident memory would rise by only an eightieth of the margin, and a single measurement would pass. After 100 such bodies the loss is about 10000000 bytes, which exceeds the margin, so the same mistake fails the test. The new test therefore handles 100 bodies one after the other and measures only at the end.

For the mix and the series I use a shared size of 100000 bytes, `LARGE_BYTES`. The value 65536 is the smallest size that counts as large, and a generated text may come out slightly shorter than the limit it is given. Such a text could fall among the bodies after which nothing is given back. A size well above the threshold avoids that question and is still small enough to send many of them quickly.

The tests should pin down that memory returns after each of the three new situations, and that after every measurement, old or new, a new client gets its complete exchange. The comment on the fixture speaks only of resident memory, so it has to mention the serving as well. The new helper works with `std::string_view`, which I include directly. The limit on peak memory for the eight largest bodies stays as it is.

@@ -2,6 +2,7 @@
 
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FrameClient.h"
@@ -20,8 +21,11 @@
 /// The allocator maps a block of the largest body's size by itself, and unmaps it with the body; a
 /// little less comes from its arenas.
 constexpr std::size_t LARGEST_IN_ARENA_BYTES = 4194200;
+/// Well above the smallest large body, and still quick to send many times.
+constexpr std::size_t LARGE_BYTES = 100000;
 
-/// Resident memory after bodies of every kind, when all who sent them have their replies.
+/// Resident memory after bodies of every kind, when all who sent them have their replies; and that
+/// the service still serves then.
 class MemoryReturnTest : public RestingDaemonTest {
 protected:
     /// `count` clients send the text at once; the RTOS refuses all that it is asked for.
@@ -31,14 +35,59 @@
             client.sendFrame(hostile.text);
         }
         if (hostile.firstRequest != HostileText::Request::NONE) {
-            for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_NE(rtos.exchange(FULL), "");
-            }
+            refuseAll(clients);
+        }
+        leave(clients);
+    }
+
+    /// Each text is sent by a client of its own, and all are in work together.
+    void handleTogether(const std::vector<HostileText>& texts) {
+        std::list<FrameClient> silent;
+        std::list<FrameClient> asking;
+        // One after the other: few connections at once may wait to be accepted.
+        for (const HostileText& hostile : texts) {
+            std::list<FrameClient>& clients =
+                hostile.firstRequest == HostileText::Request::NONE ? silent : asking;
+            clients.emplace_back().sendFrame(hostile.text);
+        }
+        // First those that wait for the RTOS: the others may have to wait for them.
+        refuseAll(asking);
+        leave(asking);
+        leave(silent);
+    }
+
+    /// `count` clients send the text, which asks for something, piece by piece and in turn, so that
+    /// all bodies grow side by side.
+    void handleInPieces(const HostileText& hostile, std::size_t count) {
+        constexpr std::size_t PIECE_BYTES = 10000;
+        const std::string frame =
+            FrameClient::header(static_cast<std::uint32_t>(hostile.text.size())) + hostile.text;
+        std::list<FrameClient> clients(count);
+        for (std::size_t sent = 0; sent < frame.size(); sent += PIECE_BYTES) {
+            const std::string_view piece = std::string_view(frame).substr(sent, PIECE_BYTES);
             for (FrameClient& client : clients) {
-                EXPECT_NE(client.readReply(), "");
+                client.sendBytes(piece);
             }
         }
+        refuseAll(clients);
         leave(clients);
+    }
+
+    /// The RTOS refuses one request for each of the clients, and each gets its reply.
+    void refuseAll(std::list<FrameClient>& clients) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_NE(rtos.exchange(FULL), "");
+        }
+        for (FrameClient& client : clients) {
+            EXPECT_NE(client.readReply(), "");
+        }
+    }
+
+    /// Memory first: serving the next client must not be what gives it back.
+    void expectGivenBackAndServing() {
+        expectGivenBack();
+        FrameClient next;
+        exchanges::expectServed(next, rtos);
     }
 
     /// Returns when the service has handled all that they sent.
@@ -54,7 +103,7 @@
             SCOPED_TRACE(std::string(hostile.kind) + ", " + std::to_string(hostile.text.size()) +
                          " bytes, " + std::to_string(clients) + " clients");
             handleAtOnce(hostile, clients);
-            expectGivenBack();
+            expectGivenBackAndServing();
         }
     }
 
@@ -89,7 +138,7 @@
         EXPECT_NE(rtos.exchange(FULL), "");
         EXPECT_NE(client.readReply(), "");
     }
-    expectGivenBack();
+    expectGivenBackAndServing();
 }
 
 TEST_F(MemoryReturnTest, NothingStaysOfRefusedLargeChanges) {
@@ -103,7 +152,7 @@
     handleAtOnce(manyTinyValues(LARGEST_IN_ARENA_BYTES), 8);
     EXPECT_LE(std::stoul(service.info().status("VmHWM")) * KILOBYTE,
               atRest + AT_WORK_AT_MOST_BYTES);
-    expectGivenBack();
+    expectGivenBackAndServing();
 }
 
 TEST_F(MemoryReturnTest, NothingStaysOfBodiesThatNeverCameToTheirEnd) {
@@ -118,8 +167,32 @@
                 std::string(bytes - 1, 'x'));
         }
         leave(clients);
-        expectGivenBack();
+        expectGivenBackAndServing();
     }
 }
 
+TEST_F(MemoryReturnTest, NothingStaysOfBodiesOfAllKindsTogether) {
+    std::vector<HostileText> texts = hostileTexts(LARGE_BYTES);
+    const std::vector<HostileText> changes = hostileChanges(LARGE_BYTES);
+    texts.insert(texts.end(), changes.begin(), changes.end());
+    handleTogether(texts);
+    expectGivenBackAndServing();
+}
+
+TEST_F(MemoryReturnTest, NothingStaysOfBodiesThatComeInPieces) {
+    constexpr std::size_t BYTES = 400000;
+    handleInPieces(manyTinyValues(BYTES), 8);
+    expectGivenBackAndServing();
+}
+
+// What a single body leaves behind may be too little to be noticed; what so many leave is not.
+TEST_F(MemoryReturnTest, NothingAddsUpOverManyLargeBodies) {
+    constexpr std::size_t BODIES = 100;
+    const HostileText text = manyTinyValues(LARGE_BYTES);
+    for (std::size_t i = 0; i < BODIES; ++i) {
+        handleAtOnce(text, 1);
+    }
+    expectGivenBackAndServing();
+}
+
 }  // namespace
